The action page snapshot test spells out the page's layout by hand in its table of checked areas. Each row repeats the page offset, icon size and grid position as raw sums, and the icon counts are checked by three nearly identical lines. It is hard to see which grid or cell a row means, and moving a grid means correcting several numbers that must agree. State each grid's position and icon count once, and let the table say which icon or heading it looks at. The checked pixels, expected counts and case names must stay the same.

The table in this test holds six areas, each written as an offset from `PageX` and `PageY`. The icon rows all start at `PageX + 19` and are 32 by 32, and both heading rows start at `PageX + 22` and are 60 by 12. The number 156 appears twice for the gesture grid, and it is also hidden in the social heading's 141, which is 15 less. The basic grid has the same relation between 26 and 11. Nothing in the present lines states that rule, so a reader has to work it out by subtraction.

The row for the fourth gesture cell is the least readable. Its X is `PageX + 19 + 3 * 37 + 4`, its Y is `PageY + 156 + 4`, and its size is 24 by 24. That is column 3 with a step of 37 pixels per icon, shrunk by 4 pixels on every side, because 32 minus 8 is 24. The row never says so, and someone who changes the 4 in one place can easily forget the size.

I want one small table, `Grids`, with the top of each grid's first icon and the number of icons the sample list gives it. Two helpers then turn a grid index into a screen area: `IconArea` for a cell in the first row, and `HeadingArea` for the text above a grid. They belong in the fixture next to `FHostlessArea`, since they produce that type. `PageX` and `PageY` have to move there too, because the helpers need them, and the test body keeps using the same names when it places the page.

The three count checks differ only in the grid index and the expected number, so they become one loop over `Grids`. A loop makes a failure less specific, because the expression no longer contains a literal index, so I add the grid number to the message. The expectations stay non-fatal, so a wrong count in one grid still lets the others be checked. I take the loop bound from `Grids` itself, so the loop cannot read past the expectations.

I considered building the 37 from the window class's own gap constant, which is 5 pixels and fits a 32-pixel icon. I prefer to keep 37 as the test's own number. If the expectation came from the same constant as the painting, a changed gap would move both together and the test would no longer notice. For the same reason `IconSize` is a plain 32 in the fixture.

I also considered passing `Grids[1].Icons` as the column of the empty cell, since both are 3 today. The case is named "fourth gesture cell (none)", though, and a column that followed the count would make that name wrong as soon as the count changed. A literal 3 agrees with the name, and the count loop already reports a changed number of gestures.

Working two rows through confirms that the areas do not move. For the empty cell the present sums give X 174, Y 180 and a side of 24. `IconArea(1, 3, 4)` gives 40 + 19 + 111 + 4 = 174, then 20 + 156 + 4 = 180, and a side of 32 - 8 = 24. For the social heading the present row gives X 62 and Y 161 with 60 by 12. `HeadingArea(1)` gives 62, then 20 + 156 - 15 = 161, and the same size. The basic heading likewise stays at Y 31.

The test should keep pinning exactly what it pins now: counts of 10, 3 and 2, five areas expected to be drawn and one expected to be empty. The case names and their order stay, so a failure reads as before. The third grid's heading is not in the table today, and I leave it out, because whether its text passes the colour check still has to be confirmed and that is a separate question from tidying the layout numbers.

@@ -15,6 +15,26 @@
     struct FHostlessArea {
         INT X, Y, W, H;
     };
+    // Where the test puts the page on the screen.
+    static constexpr INT PageX = 40, PageY = 20;
+    // An icon's side, and the step from one icon of a row to the next.
+    static constexpr INT IconSize = 32, IconPitch = 37;
+    // One grid of the page: the top of its first icon, from the page's top, and how many
+    // icons the sample list gives it.
+    struct FGridPlace {
+        INT IconY, Icons;
+    };
+    // Basic actions, gestures, the third grid.
+    static constexpr FGridPlace Grids[] = {{26, 10}, {156, 3}, {216, 2}};
+    // The screen area of a cell in a grid's first row, Inset pixels smaller on each side.
+    static FHostlessArea IconArea(INT Grid, INT Column, INT Inset = 0) {
+        const INT Side = IconSize - 2 * Inset;
+        return {PageX + 19 + Column * IconPitch + Inset, PageY + Grids[Grid].IconY + Inset, Side, Side};
+    }
+    // The screen area at the start of the heading above a grid.
+    static FHostlessArea HeadingArea(INT Grid) {
+        return {PageX + 22, PageY + Grids[Grid].IconY - 15, 60, 12};
+    }
     void TearDown() override {
         GQ5GameData.Clear();
         FFrameworkTest::TearDown();
@@ -35,7 +55,6 @@
 
 TEST_F(FActionSnapshotTest, TheActionPageDrawsItsHeadingsAndIcons) {
     ASSERT_TRUE(GQ5GameData.Load(*(FString(appFromUTF8(GameDir().c_str(), GameDir().size())) + TEXT("/GameData"))));
-    constexpr INT PageX = 40, PageY = 20;
     ZCActionWnd* Page = NewWnd<ZCActionWnd>();
     ASSERT_NE(AddTopWindow(Page, 0, PageX, PageY, 256, 335), nullptr);
     Page->ShowWindow();
@@ -43,9 +62,9 @@
     ASSERT_NE(List, nullptr);
     // The sample list: basic actions (no craft class, no conditional one), three gestures,
     // two in the third grid.
-    EXPECT_EQ(List->GetGrid(0)->GetItemNum(), 10);
-    EXPECT_EQ(List->GetGrid(1)->GetItemNum(), 3);
-    EXPECT_EQ(List->GetGrid(2)->GetItemNum(), 2);
+    for (INT Grid = 0; Grid < (INT)ARRAY_COUNT(Grids); Grid++) {
+        EXPECT_EQ(List->GetGrid(Grid)->GetItemNum(), Grids[Grid].Icons) << "grid " << Grid;
+    }
 
     const std::string Path = WriteSnapshot("action_window");
     ASSERT_FALSE(Path.empty());
@@ -56,12 +75,12 @@
         FHostlessArea Area;
         bool bDrawn;
     } Cases[] = {
-        {"first basic icon", {PageX + 19, PageY + 26, 32, 32}, true},
-        {"fourth gesture cell (none)", {PageX + 19 + 3 * 37 + 4, PageY + 156 + 4, 24, 24}, false},
-        {"first gesture icon", {PageX + 19, PageY + 156, 32, 32}, true},
-        {"third grid's first icon", {PageX + 19, PageY + 216, 32, 32}, true},
-        {"basic heading", {PageX + 22, PageY + 11, 60, 12}, true},
-        {"social heading", {PageX + 22, PageY + 141, 60, 12}, true},
+        {"first basic icon", IconArea(0, 0), true},
+        {"fourth gesture cell (none)", IconArea(1, 3, 4), false},
+        {"first gesture icon", IconArea(1, 0), true},
+        {"third grid's first icon", IconArea(2, 0), true},
+        {"basic heading", HeadingArea(0), true},
+        {"social heading", HeadingArea(1), true},
     };
     for (const FCase& C : Cases) {
         EXPECT_EQ(Colours(C.Area) > 4, C.bDrawn) << C.What << " (" << Path << ")";
